The layout tests open a new window for each size they check. No test covers a window that was laid out at one size and then gets another, such as going from full HD down to the design size. A layout that kept something from the previous size would pass unnoticed.

Please cover this. After a change of size, the columns, pictures, word tiles, click markers, big frame and message labels should stand where a newly opened window of that size has them. Laying out again at an unchanged size should move none of them. Word fonts should grow with the window and return to their earlier size. A failure should name the control.

The table test calls `Open(s.W, s.H)` for each size and compares boxes with written-out numbers. `Open` builds a window and shows it at the requested size, so each row of the table starts from a newly constructed form. That pins the formulas well. It does not say what happens when one form has already been laid out at one size and `FormResize` then runs for another.

This matters because `FormResize` promises to lay everything out from the window's size alone. The typical way to break that promise is to read a control's current box before it has been given its new value, or to let a size only ever grow. With a new form the previous values are always the design's, so such a fault can produce the right numbers in the table and wrong ones in use. Shrinking is the most exposed direction, because nothing in the table goes from a large window to a small one.

I could add more rows to the table, but a row is another new window and has the same blind spot. I could also write the expected numbers for a resized window by hand, but that would repeat the table and add nothing to it. The useful statement is a comparison: a window that reaches a size by resizing must look like a window opened at that size. This needs no new formulas, and if someone changes a ratio on purpose, only the table has to follow.

For that I need the layout as a value that outlives the form. `Open` replaces the fixture's form, so a recorded layout must hold copies of the boxes and not pointers to controls. `LayoutOf` therefore returns a vector of `PlacedBox`, each with the control's name and its `Box`. It takes the three columns, the big frame, the sixteen markers, the four pictures, the sixteen word tiles and the two message labels.

For the message labels I record left, top and width, and put 0 for the height. Their height depends on their font and on whether the label sizes itself to its text, which is not a rule of the window's layout. Left, top and width are what the window decides, since the labels are meant to be as wide as the window. I also leave out the tile frames and the picture backdrop. They exist only between `CreateTileFrames` and `FreeTileFrames`, and the frames are worked out from the tiles, which are recorded.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, and with more than forty entries the wrong one could be missing from the message. `ExpectSameBoxes` checks the lengths first and then compares box by box, adding the control's name to each failure. The existing `PrintTo` for `Box` then prints both boxes in readable form.

The new test records the layout of new windows at 1920 x 1080, 792 x 512 and 1024 x 768. It then opens one more window and takes it through the indices 0, 1, 2, 0, 2, 1, 0. After the first step this visits the transitions 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six ordered pairs of the three sizes. The third size has a different ratio of width to height from the other two, so a rule that takes its value from the wrong dimension has less chance of agreeing by accident.

Take the step from 1920 x 1080 to 792 x 512 as an example. In the present tests no form makes it, so a message label that stayed 1920 wide would go unnoticed. With the new test the recorded width for 792 x 512 comes from a new window, where the label is 792 wide. The comparison then fails and names the label.

`ResizeTo` calls `SetBounds` and then `FormResize`, which is how this file already resizes a form by hand. The form's own resize event probably triggers the layout as well, but the explicit call makes the test independent of when that event arrives. The test also asserts that `ClientWidth` and `ClientHeight` have the requested values. If the window did not take the size, the failure says so directly instead of reporting dozens of misplaced controls.

Calling `FormResize` twice at the same size is a separate case, because a rule that adds to a current value drifts even when the window stays still. The table test already has a laid-out form at hand at the end of each round, so I record its layout there, run `FormResize` once more and expect the same boxes. This comes after the existing checks, so those still see the form exactly as `Open` left it.

Fonts need their own check, since boxes say nothing about them. The word test already has `shrunk`, the size at which the long phrase fits its tile in the 792 x 512 window, and `reference`, the size of the "GOTOWE" indicator's font. I put the phrase back, go to 1920 x 1080 and expect a size above `shrunk`, because both the tile and the reference font have more room there. I give no exact number, as that depends on the font's metrics. Back at 792 x 512 the indicator must have `reference` again and the phrase must have `shrunk` again. If the reference font could only grow, the first of these two checks would fail.

The existing checks and their expected values all stay, and the program itself is untouched. The only other things needed are the standard headers for `std::string` and `std::vector`, and a sentence in the table test's comment that says why one window's resizing is tested separately. What still has to be checked by running it is that the window takes 1920 x 1080 while shown on a smaller screen, and the assertion on the client size covers exactly that.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,48 @@
     *os << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")";
 }
 
+// A control's box under its name. Holds copies, so it can be compared after the form is gone.
+struct PlacedBox {
+    std::string name;
+    Box box;
+};
+// The boxes that FormResize works out from the window's size, always in the same order.
+std::vector<PlacedBox> LayoutOf(const TTivornMainForm& form) {
+    std::vector<const TControl*> controls{
+        form.LeftPanel, form.CenterPanel, form.RightPanel, form.SDuzaRamka, form.Shape101,
+        form.Shape102,  form.Shape103,    form.Shape104,   form.Shape201,   form.Shape202,
+        form.Shape203,  form.Shape204,    form.Shape301,   form.Shape302,   form.Shape303,
+        form.Shape304,  form.Shape401,    form.Shape402,   form.Shape403,   form.Shape404};
+    controls.insert(controls.end(), form.picturePanel.begin(), form.picturePanel.end());
+    for (const auto& group : form.tilePanel)
+        controls.insert(controls.end(), group.begin(), group.end());
+    std::vector<PlacedBox> boxes;
+    for (const TControl* c : controls)
+        boxes.push_back({c->Name().Bytes(), BoxOf(c)});
+    // The height of a message label depends on its font, not on a rule of the window.
+    for (const TLabel* label : {form.LInfo, form.LSecInfo})
+        boxes.push_back({label->Name().Bytes(), {label->Left(), label->Top(), label->Width(), 0}});
+    return boxes;
+}
+// Box by box, so that a failure names the control; GoogleTest cuts long containers short.
+void ExpectSameBoxes(const std::vector<PlacedBox>& actual, const std::vector<PlacedBox>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].box, expected[i].box) << actual[i].name;
+}
+
 class Layout : public ScreenFixture {
 protected:
     void SetUp() override { WriteArchive("POZIOM 1\n1 mleko kot\n"); }
+    static void ResizeTo(TTivornMainForm& form, int width, int height) {
+        form.SetBounds(0, 0, width, height);
+        form.FormResize();
+    }
 };
 
 // The expected boxes are written out as numbers, so a changed formula in the form shows up here.
 // Two sizes are used because a rule with a wrong ratio or rounding can still agree at one of them.
+// Each size gets a new window; the next test takes one window through several sizes.
 TEST_F(Layout, PlacesEveryControlFromTheWindowSize) {
     const struct Size {
         int W, H;
@@ -155,6 +193,31 @@
         EXPECT_FALSE(form.gotoweIndicator->Visible());
         EXPECT_FALSE(form.windowClock->Visible());
         EXPECT_EQ(form.windowClock->Width(), s.H / 8);
+        // Laying out again at an unchanged size moves nothing.
+        const std::vector<PlacedBox> before = LayoutOf(form);
+        form.FormResize();
+        ExpectSameBoxes(LayoutOf(form), before);
+    }
+}
+
+// The layout depends on the window's present size alone, not on the sizes it had before.
+TEST_F(Layout, AResizedWindowLooksLikeANewOneOfThatSize) {
+    const struct {
+        int W, H;
+    } sizes[] = {{1920, 1080}, {792, 512}, {1024, 768}};
+    std::vector<std::vector<PlacedBox>> fresh;
+    for (const auto& s : sizes)
+        fresh.push_back(LayoutOf(Open(s.W, s.H)));
+
+    TTivornMainForm& form = Open();
+    // After the first step this order takes each of the six ways from one size to another.
+    for (const int i : {0, 1, 2, 0, 2, 1, 0}) {
+        const auto& s = sizes[i];
+        SCOPED_TRACE(s.W);
+        ResizeTo(form, s.W, s.H);
+        ASSERT_EQ(form.ClientWidth(), s.W);
+        ASSERT_EQ(form.ClientHeight(), s.H);
+        ExpectSameBoxes(LayoutOf(form), fresh[i]);
     }
 }
 
@@ -256,6 +319,17 @@
     form.FitTileTexts();
     EXPECT_EQ(label->Font()->Size(), reference);
     EXPECT_TRUE(label->Font()->SameAs(*form.gotoweIndicator->Label()->Font()));
+
+    // A larger window gives the phrase a larger font; back at the design size both the reference
+    // and the fitted size are the earlier ones again.
+    label->SetCaption(phrase);
+    ResizeTo(form, 1920, 1080);
+    form.FitTileTexts();
+    EXPECT_GT(label->Font()->Size(), shrunk);
+    ResizeTo(form, 792, 512);
+    form.FitTileTexts();
+    EXPECT_EQ(form.gotoweIndicator->Label()->Font()->Size(), reference);
+    EXPECT_EQ(label->Font()->Size(), shrunk);
 }
 
 TEST_F(Layout, TileFramesExistOnlyBetweenShowAndClose) {
